When a URL is dropped onto the table and its path ends in a slash or is empty, the name handed to the delegate can be empty, because such a URL has no last path component. An empty name on the pasteboard is also passed on as it is. Rows made from such drops have no usable title. Please supply a meaningful name taken from the URL itself in these cases.

`nameOfURL` has two sources. If the pasteboard has any text of type `kPasteboardTypeURLName`, it returns the first one, even when that text is an empty string. Otherwise it returns `url.lastPathComponent()`, which is documented as empty when the path ends in "/" or has no "/" at all. Directory URLs, the bare address of a site and URLs such as mail addresses therefore all come out with the name "". The delegate's URL callbacks receive that name beside the URL, so a delegate that uses it as a title gets nothing to show.

The URL nearly always contains something better. For a path that ends in slashes, the last directory is the natural name. If there is no directory, the host is what people recognise. If there is no host either, the whole text is still more useful than an empty string. I keep the existing order of preference in front of this: a non-empty pasteboard name wins, then a non-empty last path component. Drops that get a proper name today keep it. I could leave the fallback to each delegate, but a delegate cannot tell why the name is empty and would have to take the URL apart itself.

For the directory, I cut off the query and the fragment, drop the closing slashes and ask `lastPathComponent` again on a temporary `platform::URL`. That way the percent-decoding stays in the URL class and is not repeated here. `URL` has no accessor for the host, so a small helper takes the text between "://" and the next "/". It keeps the port, because that distinguishes local servers, and drops whatever stands before an "@", because a user name is not part of a title. The query has to go first, since it may contain slashes or a "://" of its own.

Take `file:///home/notes/` without a pasteboard name. Today `lastPathComponent` sees nothing after the final slash and the name is "". With the fallback, the text becomes `file:///home/notes` and the name is "notes". For `file:///`, today's name is also "". Trimming leaves `file:`, which has no last component, and the host is empty as well, so the name becomes the whole text `file:///`. A web URL with the path "/" and port 8080 yields its host followed by ":8080". Only an empty URL text still gives an empty name.

Tests should pin down a directory with one and with several closing slashes, an encoded space in the directory name, a slash inside the query, a URL with only a host, and one without "://". They should also check that an empty pasteboard name falls through to the URL, while a non-empty one still wins. The signature of `nameOfURL` stays as it is, so its caller needs no change; the only other things required are the `<string>` and `<string_view>` headers.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 
@@ -21,9 +23,34 @@
 
 using Delegate = CVMacTableViewDelegate;
 
+// The host with its port, of a URL's text without query and fragment; empty where there is none.
+std::string_view hostOf(std::string_view address) {
+    const auto scheme = address.find("://");
+    if (scheme == std::string_view::npos) return {};
+    address.remove_prefix(scheme + 3);
+    address = address.substr(0, address.find('/'));
+    // Leaves out the user. With no "@", `npos + 1` is 0 and all of it stays.
+    return address.substr(address.rfind('@') + 1);
+}
+
+// For a URL without a last path component: its last directory, or else its host, or else all of it.
+std::string nameOfDirectoryOrHost(const platform::URL& url) {
+    const std::string_view whole = url.absoluteString();
+    const std::string_view address = whole.substr(0, whole.find_first_of("?#"));
+    // `lastPathComponent` finds the directory only once the slashes behind it are gone.
+    const auto length = address.find_last_not_of('/') + 1;
+    const std::string directory = platform::URL(address.substr(0, length)).lastPathComponent();
+    if (!directory.empty()) return directory;
+    const std::string_view host = hostOf(address);
+    return std::string(host.empty() ? whole : host);
+}
+
+// The pasteboard's name for the URL goes first, unless it is empty.
 std::string nameOfURL(const platform::Pasteboard& pasteboard, const platform::URL& url) {
     const auto names = pasteboard.textsForType(platform::kPasteboardTypeURLName);
-    return names.empty() ? url.lastPathComponent() : names.front();
+    if (!names.empty() && !names.front().empty()) return names.front();
+    const std::string component = url.lastPathComponent();
+    return component.empty() ? nameOfDirectoryOrHost(url) : component;
 }
 
 }  // namespace
